In the lesson view, only the keyboard can mark a cell of the square or a row of the chart. A teacher at the projector who wants to point out one cell has to step to it with the arrow keys, and the mark then stays while the view is in use. Let a left click on a cell or a row mark it and move the keyboard's place there, announced as a key move is. Let a left click beside the items take the mark away. The pointer should show which places can be clicked.

The view already has everything needed to mark an item: m_focus holds its index, m_focusShown says whether the mark is wanted, and shown() passes the index on to be painted, or -1 for no mark. What is missing is a way in for the mouse. The comment in shown() says that an item is passed only after a key has moved it, and the event() override ends by handing what it receives to QWidget::event(event), which gives a mouse press no meaning for this view.

That matters because the view is meant for a projector. A teacher there often has a mouse in hand, or a board that acts as one, and wants to point at a cell of the square while explaining it. Reaching that cell with arrow keys takes several steps, and each step moves the mark and is announced on the way.

The natural place to handle the mouse is event(). The usual route would be to override mousePressEvent() and mouseMoveEvent(), but the class declares neither, and I want this to stay inside the implementation. The override of event() is already there and sees every event of the view. I only add to it, so each mouse event still reaches QWidget::event() afterwards and Qt's default handling goes on as before.

To turn a position into an item I need a hit test. The lesson namespace offers itemCount() and itemRect(), which describe the same items that the keyboard goes through, so a small file-local itemAt() can walk them and return the first whose rectangle contains the point, or -1. A separate calculation from rows and columns would duplicate the scene's geometry and could drift away from it. The number of items is small, so a linear search on each mouse move costs little.

A click on an item then calls moveFocus() with the index that was found. That is the function for moving the focus, so the repainting, m_focusShown and the announcement to screen readers should all come from there, and the next arrow key continues from the clicked item. Setting m_focus directly would mean repeating that work, with the risk of forgetting the announcement.

Take a square of sixteen inner cells with m_focus at 0 and no mark shown. Under the present lines, a left press on the cell with index 9 goes straight to QWidget::event(), so m_focus stays 0 and shown() still passes -1. Under the new lines, itemAt() returns 9 and moveFocus(9) runs. While the window is active, shown() then passes 9 and the cell is marked.

Now take a press in the footer while item 9 is marked. At present nothing changes, and the mark remains. With the new lines itemAt() returns -1, m_focusShown becomes false, and focusMarkRect() is repainted, so the mark disappears. I leave m_focus at 9 on purpose: hiding the mark is not a move, there is nothing to announce, and the keyboard resumes from the place it had. If no mark is shown, a press beside the items does nothing at all.

Some edge cases need a decision. Two neighbouring cells may share an edge, and QRectF::contains() counts edges as inside, so a point exactly on that edge belongs to the item with the lower index. That is predictable, and nobody can aim at it anyway. Before a cross there should be no items, so itemAt() finds nothing and returns -1. Other buttons are ignored, because the right button belongs to the context menu. I also react only to MouseButtonPress and not to MouseButtonDblClick, so a double click on a cell marks and announces it once.

Activation deserves a thought too. If the press also activates the window, the announcement queued on activation and the one from moveFocus() may both name the clicked item. Hearing the right item twice is harmless, and suppressing one would need state that the view does not have. The mark itself still depends on isActiveWindow(), so a click cannot make it appear in an inactive window.

A clickable cell should also look clickable, since nothing in the painted scene suggests it. I turn on mouse tracking in the constructor so that moves arrive without a button held, and I show the pointing hand over an item and the ordinary pointer elsewhere. The cursor is changed only when its shape has to differ, which avoids setting it again on every move. If the layout changes under a resting mouse, the shape catches up at the next move, and I accept that. When the view closes I unset the cursor, so that it does not open again with a hand left over from the previous time.

Three comments stop being complete once a click can mark an item. The file's opening comment describes only the keyboard's walk, the comment in shown() names only a key as the reason for a mark, and the one in closeEvent() says that the mark stays hidden until a key moves focus again. I bring each into line with the new behaviour. Nothing in the class's interface changes, and the main window, which calls follow(), needs no adjustment.

A test should choose a cross, send a left press at the centre of itemRect() for one cell and for one row, and check focusItem() each time. With the window active, shown().focusItem should give the same index. A left press in the footer should then leave focusItem() alone and turn shown().focusItem into -1. It is also worth checking that a right press changes neither value, that a press before any cross is harmless, and that an arrow key after a click starts from the clicked item.

@@ -5,6 +5,8 @@
  * follow() compares the chart with what was remembered after the previous call (draws, last lit
  * cell, bar ends, hits, pace) and repaints only the regions that changed. Keyboard focus walks the
  * square's inner cells and then the chart's rows, and every move is announced to screen readers.
+ * A left click on one of these items moves the focus there in the same way, and a left click beside
+ * them hides the focus mark, so that a teacher can point at a cell or a row with the mouse alone.
  */
 #include "lesson/lessonview.h"
 
@@ -16,10 +18,28 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The item whose rectangle holds `point`, given in the view's coordinates; -1 when the point lies
+// beside every item, or when there are none. On an edge that two items share, the first one is
+// taken.
+int itemAt(const lesson::Layout &layout, const QPointF &point)
+{
+    const int count = lesson::itemCount(layout);
+    for (int item = 0; item < count; ++item) {
+        if (lesson::itemRect(layout, item).contains(point))
+            return item;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Qt::Window makes the view a top-level window of its own, while parenting it to `window` ties its
 // lifetime to that window.
@@ -33,6 +53,9 @@
     connect(window, &QWidget::windowTitleChanged, this, showTitle);
     setWindowIcon(window->windowIcon());
     setFocusPolicy(Qt::StrongFocus);
+    // Mouse moves arrive without a button held too, so that the pointer shows where a click would
+    // mark an item.
+    setMouseTracking(true);
     // Qt skips erasing the background before each paint event, so updates of small regions cost no
     // full clear.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -57,8 +80,9 @@
 
 lesson::Shown LessonView::shown() const
 {
-    // A focus item is passed only after a key has moved it and while the window is active;
-    // otherwise -1 is passed and no mark is painted.
+    // A focus item is passed only after a key or a click has moved it, until a click beside the
+    // items hides the mark, and while the window is active; otherwise -1 is passed and no mark is
+    // painted.
     return {&m_session.chart(), m_session.pace(), m_session.pool(), runLocale(),
             m_focusShown && isActiveWindow() ? m_focus : -1};
 }
@@ -256,6 +280,31 @@
                 this, [this] { lessonaccessible::announceFocus(*this); }, Qt::QueuedConnection);
         }
     }
+    // The mouse reaches the same items as the keys. Its events still go on to QWidget afterwards.
+    if (event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool overItem = itemAt(m_layout, mouse->position()) >= 0;
+        // The cursor is set only when its shape has to change, not with every move.
+        if (overItem != (cursor().shape() == Qt::PointingHandCursor)) {
+            if (overItem)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The right button is left to the context menu.
+        if (mouse->button() == Qt::LeftButton) {
+            const int item = itemAt(m_layout, mouse->position());
+            if (item >= 0) {
+                moveFocus(item);
+            } else if (m_focusShown) {
+                // Only the mark goes: the focus keeps its item, and the next key moves on from it.
+                m_focusShown = false;
+                update(focusMarkRect());
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -283,7 +332,9 @@
 {
     QWidget::closeEvent(event);
     // The action is unchecked however the view was closed, including by Escape or F11. The mark
-    // stays hidden until a key moves focus again.
+    // stays hidden until a key or a click moves focus again, and the pointer loses the hand that it
+    // may have had over an item.
+    unsetCursor();
     m_actions.lessonView()->setChecked(false);
     m_focusShown = false;
 }
